The start-panel glyphs and the banner sail repeat the same drawing steps by hand: sail corners scaled from the box, the light rule pen, small borderless dots, two-colour gradients and the bold pixel font. The middle rule of the Statement glyph is also drawn with whatever pen `drawSheet` happens to leave behind, so a harmless-looking change to the sheet could recolour it. Please simplify this painting code so that each of these steps is stated once and the middle rule no longer relies on leftover painter state. The pictures must look exactly as they do today.

This code paints by setting pen, brush and font on a shared `QPainter` and then drawing. Several of those short sequences are written out more than once with the same values. My aim is to give each repeated sequence one home, and to remove the one place where a glyph silently depends on the painter state left by an earlier call.

The most repetitive part is `drawSail`. It builds three `QPainterPath` objects, and nearly every corner is spelled out as `box.left() + w * …` and `box.top() + h * …`. The only real information is the fractions and the three colours, yet the reader has to pick them out of some twenty statements. I want the function to read as three shapes, each with a colour and a list of corners, where a corner is a fraction of the box.

A helper can take the box, the colour and the fractions, scale each corner, close the outline and fill it. For a box 60 units square at (20, 20), the present lines put the sail's corners at (51.2, 20), (51.2, 62) and (24.8, 62). The helper computes `20 + 60 * 0.52`, `20 + 60 * 0.70` and `20 + 60 * 0.08`, so it reaches the same points. The hull uses `box.right()` and `box.bottom()`, which become the fraction 1.0 and give 80 in both directions, just as they do now.

I considered calling `drawPolygon` directly, since the shapes are polygons. I prefer to keep filling a closed `QPainterPath`, because that is what the code does today and it leaves no question about whether the antialiased edges are rasterised the same way. `addPolygon` starts the path at the first corner and joins the others with lines, and `closeSubpath` then closes it as before. Testing `isEmpty` to decide between `moveTo` and `lineTo` would be a mistake, because a path holding only a move still counts as empty.

The corner lists fit a `std::initializer_list<QPointF>`, which lets each shape stand as a literal at its call. That calls for the `initializer_list` header, and I also include `QPolygonF` explicitly instead of relying on another Qt header to bring it in.

The rule pen is the part with an actual trap. `drawSheet` sets the pen to `QColor(0xa9, 0xb6, 0xc4)` with width 2 before its loop, and the Statement case then calls `painter.drawLine` without setting any pen. A comment in `drawSheet` has to warn about this dependency. The same pen is written out again in `drawList`. If a rule is drawn by one function that sets its own pen, the sheet, the list and the middle rule can all use it, and the warning is no longer needed.

This does change the state that `drawSheet` leaves behind when `lines` is 0. Today the light rule pen is set even though no line follows, whereas afterwards the dark outline pen `QColor(0x5b, 0x6b, 0x7d)` remains. In `drawList`, which passes 0, the next step is a dot that sets `Qt::NoPen`, and the rule after it sets its own pen, so nothing is drawn with the leftover pen. With 5 lines, as in the Statement glyph, the pen after the sheet is the light one either way, and the middle rule now sets it again explicitly. The comment in `drawSheet` should say that callers set their own pen.

I do not want to merge the loop in `drawList` with the one in `drawSheet`, although both spread rules evenly. The list insets its rules by 18 on the left and 8 on the right, while the sheet uses 7 on both sides. The list also computes `box.height() * (i + 1) / 5.0`, while the sheet multiplies a precomputed step, and the two can differ in the last floating-point digit. Sharing the single rule is enough.

The printer's lamp and the list's bullets are the same drawing: no pen, a coloured brush and an ellipse with both radii 3. Only the centre and the colour differ. One dot function covers both and keeps their positions where they are. The lamp sets the brush before the pen, while the bullets do it the other way round. That order has no effect, because both are set before the ellipse is drawn.

The gradients need more care than they seem to. `fillBanner` works on a `QRect`, while the start-button card is a `QRectF`, and the two disagree about where the bottom is. For a strip of 8 by 100 at the origin, `QRect::bottomLeft()` gives y 99, whereas the equal `QRectF` gives y 100. A helper that took a `QRectF` would quietly stretch the banner gradient by a pixel. I therefore pass the two end points, so that each caller keeps its own notion of the bottom, and I record the reason in a comment.

In `StartButtonPicture` the tile colour is also asked for twice, once for the gradient and once for the border. Holding it in a local lets the border use `colour.darker(125)` and the gradient end in the same `colour`. The gradient still runs from white at the card's top to the tile colour at its bottom.

The last repetition is the font. `drawBadge` and the caption both copy the painter's font, set a pixel size, make it bold and set it back. They differ only in the size: 20 for the badge and `std::max(10, size.height() / 9)` for the caption. At a height of 144 the caption therefore stays at 16 pixels, and at 72 it stays at the minimum of 10. The helper must not touch the pen, because the badge's mark is drawn with the white pen that is already set for its ring.

No public signature has to move. The login form and the information dialog call `LoginBanner`, and the main window uses `MainBanner`, `BannerTile(100)` and `StartButtonPicture`, all with the arguments they pass now. The helpers belong with the file's other internal functions, so nothing outside needs to know about them.

A test should pin down pixels, since the whole promise is that the pictures stay the same. Rendering each `StartPicture` with a fixed caption and size, along with both banners and the strip, and comparing the images with ones rendered from the present code on the same platform and fonts would cover it. The most telling spots are the Statement glyph's middle rule, which must keep its light colour, and the bottom row of the strip, which would reveal a gradient that runs one pixel too far.

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,42 +22,46 @@
 const QColor kBannerTop(0x2b, 0x78, 0xc5);
 const QColor kBannerBottom(0x17, 0x4a, 0x86);
 
+// Takes the two end points rather than the area, because the bottom of a QRect lies a pixel above
+// the bottom of the equal QRectF.
+QLinearGradient twoColourGradient(const QPointF &from, const QPointF &to, const QColor &first,
+                                  const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 void fillBanner(QPainter &painter, const QRect &area)
 {
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, kBannerTop);
-    gradient.setColorAt(1, kBannerBottom);
-    painter.fillRect(area, gradient);
+    painter.fillRect(area,
+                     twoColourGradient(area.topLeft(), area.bottomLeft(), kBannerTop, kBannerBottom));
+}
+
+// Fills the polygon whose corners are given as fractions of the box: (0, 0) is its top left corner
+// and (1, 1) its bottom right.
+void fillShape(QPainter &painter, const QRectF &box, const QColor &colour,
+               std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF &corner : corners)
+        polygon << QPointF(box.left() + box.width() * corner.x(), box.top() + box.height() * corner.y());
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
 }
 
 // A sail over a hull: the program sets out.
 void drawSail(QPainter &painter, const QRectF &box)
 {
-    const qreal w = box.width();
-    const qreal h = box.height();
-    QPainterPath sail;
-    sail.moveTo(box.left() + w * 0.52, box.top());
-    sail.lineTo(box.left() + w * 0.52, box.top() + h * 0.70);
-    sail.lineTo(box.left() + w * 0.08, box.top() + h * 0.70);
-    sail.closeSubpath();
-    QPainterPath jib;
-    jib.moveTo(box.left() + w * 0.60, box.top() + h * 0.12);
-    jib.lineTo(box.left() + w * 0.95, box.top() + h * 0.70);
-    jib.lineTo(box.left() + w * 0.60, box.top() + h * 0.70);
-    jib.closeSubpath();
-    QPainterPath hull;
-    hull.moveTo(box.left(), box.top() + h * 0.78);
-    hull.lineTo(box.right(), box.top() + h * 0.78);
-    hull.lineTo(box.left() + w * 0.82, box.bottom());
-    hull.lineTo(box.left() + w * 0.18, box.bottom());
-    hull.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(sail);
-    painter.setBrush(QColor(0xff, 0xff, 0xff, 0xc0));
-    painter.drawPath(jib);
-    painter.setBrush(QColor(0xff, 0xb3, 0x3b));
-    painter.drawPath(hull);
+    fillShape(painter, box, Qt::white, {{0.52, 0.0}, {0.52, 0.70}, {0.08, 0.70}});
+    fillShape(painter, box, QColor(0xff, 0xff, 0xff, 0xc0), {{0.60, 0.12}, {0.95, 0.70}, {0.60, 0.70}});
+    fillShape(painter, box, QColor(0xff, 0xb3, 0x3b),
+              {{0.0, 0.78}, {1.0, 0.78}, {0.82, 1.0}, {0.18, 1.0}});
 }
 
 void drawTitle(QPainter &painter, const QRect &area, int pointSize, const QString &title,
@@ -101,20 +108,42 @@
     return pixmap;
 }
 
+// A light rule, as on the sheets and the list.
+void drawRule(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    painter.setPen(QPen(QColor(0xa9, 0xb6, 0xc4), 2));
+    painter.drawLine(from, to);
+}
+
+// A dot without a border, 3 pixels in radius.
+void drawDot(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 3, 3);
+}
+
+// Changes only the font, so the text takes the pen that is already set.
+void setBoldPixelFont(QPainter &painter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+}
+
 // Rounded sheet of paper with ruled lines, the base of most start pictures.
 void drawSheet(QPainter &painter, const QRectF &sheet, int lines)
 {
     painter.setPen(QPen(QColor(0x5b, 0x6b, 0x7d), 2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(sheet, 4, 4);
-    painter.setPen(QPen(QColor(0xa9, 0xb6, 0xc4), 2));
     // The lines divide the height evenly: 4 lines on a sheet 50 high lie 10 apart, from 10 to 40.
-    // With 0 lines none is drawn. The line pen stays set afterwards, and the Statement glyph draws
-    // its middle rule with it.
+    // With 0 lines none is drawn. Callers set their own pen afterwards.
     const qreal step = sheet.height() / (lines + 1);
     for (int i = 1; i <= lines; ++i) {
         const qreal y = sheet.top() + step * i;
-        painter.drawLine(QPointF(sheet.left() + 7, y), QPointF(sheet.right() - 7, y));
+        drawRule(painter, QPointF(sheet.left() + 7, y), QPointF(sheet.right() - 7, y));
     }
 }
 
@@ -125,10 +154,7 @@
     // The mark is centred in a 28-pixel box raised one pixel. The painter keeps this font
     // afterwards, so callers set their own again.
     painter.drawEllipse(centre, 14, 14);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
+    setBoldPixelFont(painter, 20);
     painter.drawText(QRectF(centre.x() - 14, centre.y() - 15, 28, 28), Qt::AlignCenter, mark);
 }
 
@@ -146,9 +172,7 @@
     const QRectF paper(box.left() + 14, box.top() + box.height() * 0.62, box.width() - 28,
                        box.height() * 0.38);
     drawSheet(painter, paper, 2);
-    painter.setBrush(QColor(0x7c, 0xd9, 0x6b));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(box.right() - 10, box.top() + box.height() * 0.47), 3, 3);
+    drawDot(painter, QPointF(box.right() - 10, box.top() + box.height() * 0.47), QColor(0x7c, 0xd9, 0x6b));
 }
 
 void drawList(QPainter &painter, const QRectF &box)
@@ -156,11 +180,8 @@
     drawSheet(painter, box, 0);
     for (int i = 0; i < 4; ++i) {
         const qreal y = box.top() + box.height() * (i + 1) / 5.0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2b, 0x78, 0xc5));
-        painter.drawEllipse(QPointF(box.left() + 10, y), 3, 3);
-        painter.setPen(QPen(QColor(0xa9, 0xb6, 0xc4), 2));
-        painter.drawLine(QPointF(box.left() + 18, y), QPointF(box.right() - 8, y));
+        drawDot(painter, QPointF(box.left() + 10, y), QColor(0x2b, 0x78, 0xc5));
+        drawRule(painter, QPointF(box.left() + 18, y), QPointF(box.right() - 8, y));
     }
     painter.setPen(QPen(QColor(0x17, 0x4a, 0x86), 4));
     painter.setBrush(QColor(0xff, 0xff, 0xff, 0xb0));
@@ -183,8 +204,8 @@
         break;
     case StartPicture::Statement:
         drawSheet(painter, sheet, 5);
-        painter.drawLine(QPointF(sheet.center().x(), sheet.top() + 8),
-                         QPointF(sheet.center().x(), sheet.bottom() - 8));
+        drawRule(painter, QPointF(sheet.center().x(), sheet.top() + 8),
+                 QPointF(sheet.center().x(), sheet.bottom() - 8));
         drawBadge(painter, sheet.bottomRight() - QPointF(2, 6), QColor(0xe0, 0x8a, 0x1e), u"¥"_s);
         break;
     case StartPicture::BatchPrint:
@@ -250,11 +271,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, tileColour(picture));
-    painter.setPen(QPen(tileColour(picture).darker(125), 1));
-    painter.setBrush(gradient);
+    const QColor colour = tileColour(picture);
+    painter.setPen(QPen(colour.darker(125), 1));
+    painter.setBrush(twoColourGradient(tile.topLeft(), tile.bottomLeft(), Qt::white, colour));
     painter.drawRoundedRect(tile, 10, 10);
 
     // The glyph is a square of 48% of the height, centred across and placed 12% from the top. The
@@ -264,10 +283,7 @@
     drawGlyph(painter, picture,
               QRectF((size.width() - glyphSize) / 2, size.height() * 0.12, glyphSize, glyphSize));
 
-    QFont font = painter.font();
-    font.setPixelSize(std::max(10, size.height() / 9));
-    font.setBold(true);
-    painter.setFont(font);
+    setBoldPixelFont(painter, std::max(10, size.height() / 9));
     painter.setPen(QColor(0x22, 0x33, 0x44));
     painter.drawText(QRectF(0, size.height() * 0.70, size.width(), size.height() * 0.22), Qt::AlignCenter,
                      caption);
